ReadBars also accepts a barcode picture enlarged by a whole factor and says in its reading what that factor was, but none of our tests gives it an enlarged picture. A mistake there would go unnoticed, although enlarged pictures are something the program itself writes. Please cover it: the numbers and the scale come back at several sizes up to the largest, and mixed dark or light shades inside one enlarged pixel do no harm. Damaged enlargements, and a picture stretched in one direction, must be refused with the exact message. Only the tests should change.

ReadBars takes more than the 280 x 140 picture. Its header says that a picture of 280N x 140N pixels, with N from 2 to kMaxScale, is read as the picture at scale 1 when it is made of uniform N x N blocks, and BarReading carries that N in its scale member. The tests do not reach this path: scaling.h, which declares ScaleUp, is not among the includes, and no test looks at scale. A reader that lost the factor, or sampled the wrong pixel of a block, would still pass.

The accepted side needs two tests. The first enlarges one picture by 1, 2, 3, 7 and kMaxScale and expects both the numbers and the factor back. I choose a few factors rather than all 32 because the cost grows with the square of the factor: at 32 the bitmap is 8960 x 4480 pixels at three bytes each, about 120 million bytes. The two ends of the range, the smallest enlargement and two odd factors are the values most likely to expose a mistake.

The second accepted case concerns what uniform means. The header defines a block as uniform when all its pixels are dark or all are light, not when they share one colour. I therefore enlarge the picture of 9, 8, 7 by 3 and recolour every other pixel, checkerboard fashion. Black becomes Color{0x90, 0x30, 0x40}, whose luminance is about 63.7, and white becomes the grey 0x80, which is 128. Half of full white is 127.5, so each pixel stays on its side. Since 3 is greater than 1, every block holds both shades, and a reader that compared raw colours would refuse the picture.

The refusals belong in the parameterized table, which already applies one change to a valid picture and compares the whole message. An enlarged picture with a single stray pixel is refused for Reason::kBlockNotUniform, whose arguments are x, y and the scale. I do not want to guess the French wording of that reason, and DescribeWith builds it from the same table of texts the engine uses. The price is that these cases pin the reason and its three values, not the wording itself.

That raises a small typing problem. Fault::reason is a const char*, and DescribeWith returns a std::string, so storing its c_str() in the table would leave a pointer to a destroyed temporary. Making reason a std::string solves this. The literal messages convert without being touched, and the comparison in the catch block passes reason.c_str() to EXPECT_STREQ, so it checks the same characters as before. A separate test for the block messages would avoid the type change, but it would repeat the try and catch for no gain.

The stray dot shows the values well. After enlarging by 2, pixel (301, 241) lies in the block whose top-left pixel is (300, 240), which is light. Blackening it must be reported at (301, 241) with scale 2, in the coordinates of the enlarged picture. The opposite direction is a white pixel at (25, 1) inside the black frame block that starts at (24, 0). In both cases I avoid the top-left pixel of the block, because the others are compared with it and the report would then name a neighbour.

A fault that fills a whole block is different. If (12, 0) is whitened before enlarging by 2, every block is uniform, so the picture is read as at scale 1 and the message should be "pixel noir manquant en (12, 0) dans le cadre", not one about (24, 0). I also combine two faults, an extra black column at 56 and a stray dot at (301, 241). The header places the block check before the bar widths, so the dot must win.

The last case is a 560 x 140 bitmap. Its width is twice 280 but its height is not twice 140, so no single N fits and the size message must name 560 × 140. A reader that derived the factor from the width alone would miss this. The wideClosingBar case keeps its change and its message, and it is simply no longer the last entry. The includes gain failure.h for DescribeWith and Reason, and scaling.h for ScaleUp and kMaxScale; nothing in the engine has to change.

@@ -8,7 +8,9 @@
 
 #include "engine/barcode/barreader.h"
 #include "engine/barcode/drawing.h"
+#include "engine/barcode/failure.h"
 #include "engine/barcode/numberentry.h"
+#include "engine/barcode/scaling.h"
 #include "engine/codec/bmpdecoder.h"
 #include "engine/codec/bmpencoder.h"
 
@@ -57,12 +59,37 @@
     EXPECT_EQ(ReadBars(picture).numbers, (std::array<int, 3>{9, 8, 7}));
 }
 
+TEST(ReadBars, ReadsEnlargedPicturesAndTellsTheirScale)
+{
+    // A few factors stand for the range: the picture at kMaxScale alone takes about 120 MB.
+    const Bitmap picture = DrawPicture(CodeNumbers(200, 29, 114));
+    for (const int scale : {1, 2, 3, 7, kMaxScale}) {
+        const BarReading reading = ReadBars(ScaleUp(picture, scale));
+        EXPECT_EQ(reading.scale, scale);
+        EXPECT_EQ(reading.numbers, (std::array<int, 3>{200, 29, 114})) << "scale " << scale;
+    }
+}
+
+TEST(ReadBars, AllowsSeveralShadesInOneBlockOfAnEnlargedPicture)
+{
+    // Every 3 x 3 block mixes two dark colours or two light ones: it is uniform all the same.
+    Bitmap picture = ScaleUp(DrawPicture(CodeNumbers(9, 8, 7)), 3);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if ((x + y) % 2 != 0)
+                picture.SetPixel(x, y, picture.IsBlack(x, y) ? Color{0x90, 0x30, 0x40}
+                                                             : Color{0x80, 0x80, 0x80});
+    const BarReading reading = ReadBars(picture);
+    EXPECT_EQ(reading.scale, 3);
+    EXPECT_EQ(reading.numbers, (std::array<int, 3>{9, 8, 7}));
+}
+
 // `change` damages a valid picture in place or replaces it altogether; `reason` is the full
 // message, compared character by character.
 struct Fault {
     const char* name;
     std::function<void(Bitmap&)> change;
-    const char* reason;
+    std::string reason;
 };
 
 // Recolours one column over rows 10 to 59, so that a bar changes width evenly and does not fail as
@@ -85,7 +112,7 @@
         // here and fails the test too.
         FAIL() << "accepted";
     } catch (const NotABarcodePicture& error) {
-        EXPECT_STREQ(error.what(), GetParam().reason);
+        EXPECT_STREQ(error.what(), GetParam().reason.c_str());
     }
 }
 
@@ -123,7 +150,24 @@
                   for (int x = 254; x <= 256; ++x)
                       Column(p, x, kBlack);
               },
-              "la barre 25 est large alors qu'elle est toujours étroite"}),
+              "la barre 25 est large alors qu'elle est toujours étroite"},
+        // Enlarged pictures: a fault inside a block is told in the enlarged picture's pixels, a
+        // fault of whole blocks in those of scale 1.
+        Fault{"stretchedOneWay", [](Bitmap& p) { p = Bitmap(560, 140); },
+              "taille 560 × 140 au lieu de 280 × 140 ou d'un multiple entier"},
+        Fault{"enlargedFrameGap", [](Bitmap& p) { p.SetPixel(12, 0, kWhite); p = ScaleUp(p, 2); },
+              "pixel noir manquant en (12, 0) dans le cadre"},
+        Fault{"dotInWhiteBlock", [](Bitmap& p) { p = ScaleUp(p, 2); p.SetPixel(301, 241, kBlack); },
+              DescribeWith(Reason::kBlockNotUniform, 301, 241, 2)},
+        Fault{"gapInBlackBlock", [](Bitmap& p) { p = ScaleUp(p, 2); p.SetPixel(25, 1, kWhite); },
+              DescribeWith(Reason::kBlockNotUniform, 25, 1, 2)},
+        Fault{"blockBeforeBarWidth",
+              [](Bitmap& p) {
+                  Column(p, 56, kBlack);
+                  p = ScaleUp(p, 2);
+                  p.SetPixel(301, 241, kBlack);
+              },
+              DescribeWith(Reason::kBlockNotUniform, 301, 241, 2)}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
